The archiver task tests repeat much of their setup by hand. The row helper sets the path and name separately for each file-change type. Two tests serialize an event and store it themselves: one for a second space, one for a type the archiver does not handle. Four tests loop to add numbered files, and three spell out a scripted outcome in which a single event differs. Please state each of these steps once, so that a test shows only what is particular to it. Stored rows, scripted statuses and existing checks must stay as they are.

The weakness here is in how the tests prepare their data, not in what they check. `addRow` builds an event, fills it in and stores it as a row, but only for `spaceID()`. A test that needs a row of another space has to repeat its body, and two tests contain such a copy. The copies agree today, but nothing keeps them in agreement.

Inside `addRow` there are three branches, for `ET_FS_FileCreated`, `ET_FS_FileModified` and `ET_FS_FileDeleted`. All three set the path to "/" and set the name. The first two also set a modification time through an identical, long expression that falls back to `now()` when `modifiedMs` is 0. The only real differences are which member of the event receives the values, and that a deletion has no modification time.

Only one of the two copies outside `addRow` comes from its fixed space. The initialize test needs a row of the space called `other`, so it creates a deletion event, initializes the header, sets path and name, serializes and calls `addEventFs` itself. The test with undecodable and foreign rows does the same with an `ET_CreateFileVersion` event, although there the event needs nothing beyond its header. In both places the order matters, because `storeForDB` fills in `md5` and must run before `addEventFs` receives it. A comment in `addRow` explains this, while the two copies rely on it without saying so.

I therefore move the body into `addRowTo`, which takes the space ID as its first parameter, and keep `addRow` as a thin call that passes `spaceID()`. The signature of `addRow` and its default for `modifiedMs` do not change, so existing calls such as the one for "ok.txt" compile and store what they store now. A default space argument at the end of `addRow` would also work, but a caller would then have to pass a meaningless `modifiedMs` just to reach it.

Within `addRowTo`, two small generic lambdas remove the repetition. `setFile` sets path and name, and `setChangedFile` calls `setFile` and then sets the modification time. The members for the three event types are separate objects that offer the same setters, so an `auto &` parameter fits them without assuming a common base class for those setters. The language level allows this, since the project's headers already include `<optional>`. I compute the path and the modification time before the lambdas, so that the lambdas only apply values and do not call members of the test class.

This computes the modification time for a deletion too, where it is not used. That costs nothing and has no effect, because `now()` only reads the clock. The header is still initialized before any field is set, as in the present code. I keep that order deliberately, because I would otherwise have to check whether `initHeader` touches anything that the setters write.

The foreign row needs no special helper. An event whose type matches none of the three branches already passes through `addRow` with only its header set. For `ET_CreateFileVersion` the present test calls `initHeader(spaceID())`, then `storeForDB`, then `addEventFs`. Under the new code, `addRow(CEventType::ET_CreateFileVersion, QString())` performs the same calls with the same arguments. Since the name is ignored in that case, the comment on `addRowTo` says so; otherwise a reader could expect the empty name to be stored.

For the other space, `addRowTo(other->getSpaceID(), CEventType::ET_FS_FileDeleted, QStringLiteral("o.txt"))` gives the event the path "/" and the name "o.txt", and both the header and the row receive the ID of `other`. The old lines produce exactly that. Passing one ID for both uses also removes the chance of a header that names one space while the row belongs to another. Both tests keep their `QVERIFY` around the returned ID, which `CDBFixture` documents as 0 on failure, so a row that could not be stored still fails the test at that point.

The second repetition is the loop that adds numbered files. Four tests have one, with the prefixes "f", "r", "b" and "p", and with 6, 6, 3 and 5 rows. Two of them collect the IDs and two do not. `addRows` takes the type, the prefix and the number of rows, and returns the IDs in the order in which they were added. With `ET_FS_FileCreated`, "f" and 6 it adds "f0.txt" to "f5.txt", as the loop in the batch test does now, so `ids.at(0)` is still the row of "f0.txt". Tests that do not need the IDs simply ignore the result.

I keep the type as a parameter of `addRows` because the test of the preparation budget uses `ET_FS_FileModified` while the other three use `ET_FS_FileCreated`. Fixing one type would silently change what that test stores. The file names also remain the same, although these tests probably do not depend on them, because a simplification should not alter test data without a reason.

The third repetition is the scripted outcome. The batch test returns the status under test for the fourth event, the rescan test returns `Rescan` for the third, and the delay test returns `Delay` for the first. Each returns `Success` for every other event. `statusAt(position, status)` returns such a function. For `statusAt(4, ...)`, the values 1, 2 and 3 of `n` give `Success`, 4 gives the chosen status, and 5 would give `Success` again, just as the present conditional does.

I make `statusAt` return a `std::function` of the same signature as the lambdas, so that a test still assigns to `task.outcome` visibly. A setter on the probe would hide that assignment and add a second way to set the same member. The returned lambda captures the position and the status by value, because it outlives the call to `statusAt`; capturing by reference would leave it with dangling parameters. In the batch test, the conversion from the `int` in the data table to `CFSDBOperations::Status` stays at the call.

Some scripted functions should not use this helper. The `preparation` function in the budget test advances the clock by 4000, which is the point of that test, so it stays written out. The row with the bytes "not an event" also keeps its direct `addEventFs` call, since it exists precisely because it does not come from a serialized event. Forcing either into a shared helper would make the helper harder to understand than the lines it replaces.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong ID order in `addRows` would break the comparison of the first seen event with `ids.at(0)`. A wrong position in `statusAt` would change the number of events seen, which is 4 in the batch test and 3 in the rescan test. A row stored for the wrong space would leave the wrong number of rows after `initialize()`. I leave all of these expectations untouched, so that they judge the simplified setup by the same standard as the present one.

@@ -123,27 +123,59 @@
     qint64 now() const { return CClock::instance()->currentMSecsSinceEpoch(); }
     int rows() const { return CDBFixture::count("tbl_eventfs"); }
 
-    // A file-change row; its ID.
-    quint32 addRow(CEventType::EventType type, const QString &name, qint64 modifiedMs = 0)
+    // Stores an event of the type as a row of the given space; the row's ID, 0 on failure. A
+    // created, modified or deleted file gets the root path and the name, and the first two also a
+    // modification time, which is the clock's when modifiedMs is 0. An event of any other type is
+    // stored with its header alone, and the name is ignored.
+    quint32 addRowTo(quint32 space, CEventType::EventType type, const QString &name, qint64 modifiedMs = 0)
     {
         CEvent event(type);
-        event.m_Header.initHeader(spaceID());
-        if (type == CEventType::ET_FS_FileCreated) {
-            event.m_FSFileCreatedEvent.setPath(QStringLiteral("/"));
-            event.m_FSFileCreatedEvent.setName(name);
-            event.m_FSFileCreatedEvent.setModifiedTime(QDateTime::fromMSecsSinceEpoch(modifiedMs ? modifiedMs : now(), Qt::UTC));
-        } else if (type == CEventType::ET_FS_FileModified) {
-            event.m_FSFileModifiedEvent.setPath(QStringLiteral("/"));
-            event.m_FSFileModifiedEvent.setName(name);
-            event.m_FSFileModifiedEvent.setModifiedTime(QDateTime::fromMSecsSinceEpoch(modifiedMs ? modifiedMs : now(), Qt::UTC));
-        } else if (type == CEventType::ET_FS_FileDeleted) {
-            event.m_FSFileDeletedEvent.setPath(QStringLiteral("/"));
-            event.m_FSFileDeletedEvent.setName(name);
-        }
+        event.m_Header.initHeader(space);
+        const QString path = QStringLiteral("/");
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(modifiedMs ? modifiedMs : now(), Qt::UTC);
+        const auto setFile = [&](auto &view) {
+            view.setPath(path);
+            view.setName(name);
+        };
+        const auto setChangedFile = [&](auto &view) {
+            setFile(view);
+            view.setModifiedTime(modified);
+        };
+        if (type == CEventType::ET_FS_FileCreated)
+            setChangedFile(event.m_FSFileCreatedEvent);
+        else if (type == CEventType::ET_FS_FileModified)
+            setChangedFile(event.m_FSFileModifiedEvent);
+        else if (type == CEventType::ET_FS_FileDeleted)
+            setFile(event.m_FSFileDeletedEvent);
         QByteArray md5;
         // Serializing also fills in md5, so it has to happen before the row is added.
         const QByteArray bytes = event.storeForDB(md5);
-        return m_Fixture->db().addEventFs(spaceID(), md5, bytes);
+        return m_Fixture->db().addEventFs(space, md5, bytes);
+    }
+
+    // The same for the space under test.
+    quint32 addRow(CEventType::EventType type, const QString &name, qint64 modifiedMs = 0)
+    {
+        return addRowTo(spaceID(), type, name, modifiedMs);
+    }
+
+    // Adds rows for the files <prefix>0.txt, <prefix>1.txt and so on; their IDs in the order added.
+    QList<quint32> addRows(CEventType::EventType type, const QString &prefix, int count)
+    {
+        QList<quint32> ids;
+        for (int i = 0; i < count; ++i)
+            ids << addRow(type, QStringLiteral("%1%2.txt").arg(prefix).arg(i));
+        return ids;
+    }
+
+    // An outcome for the probe: the status for the event at the position, which counts from 1 as
+    // the probe does, and success for every other event.
+    static std::function<CFSDBOperations::Status(CArchiver &, CEvent &, int)> statusAt(
+        int position, CFSDBOperations::Status status)
+    {
+        return [position, status](CArchiver &, CEvent &, int n) {
+            return n == position ? status : CFSDBOperations::Success;
+        };
     }
 
     // IDs of the rows still waiting, oldest first, so they can be compared directly with a tail of
@@ -206,13 +238,7 @@
         addRow(CEventType::ET_FS_FileCreated, QStringLiteral("a.txt"));
         QSharedPointer<CSpace> other = m_Fixture->addSpace(QStringLiteral("Other"));
         QVERIFY(other);
-        CEvent event(CEventType::ET_FS_FileDeleted);
-        event.m_Header.initHeader(other->getSpaceID());
-        event.m_FSFileDeletedEvent.setPath(QStringLiteral("/"));
-        event.m_FSFileDeletedEvent.setName(QStringLiteral("o.txt"));
-        QByteArray md5;
-        const QByteArray bytes = event.storeForDB(md5);
-        QVERIFY(m_Fixture->db().addEventFs(other->getSpaceID(), md5, bytes));
+        QVERIFY(addRowTo(other->getSpaceID(), CEventType::ET_FS_FileDeleted, QStringLiteral("o.txt")));
         CArchiverTask task(spaceID());
         QVERIFY(task.initialize());
         // Two rows were stored, one for each space. The one left belongs to the other space, as
@@ -301,14 +327,10 @@
     void batchStopsAtTheFirstFailure()
     {
         QFETCH(int, status);
-        QList<quint32> ids;
-        for (int i = 0; i < 6; ++i)
-            ids << addRow(CEventType::ET_FS_FileCreated, QStringLiteral("f%1.txt").arg(i));
-        CArchiverTaskProbe task(spaceID());
-        task.outcome = [&](CArchiver &, CEvent &, int n) {
-            // The first three events succeed and the fourth fails.
-            return n == 4 ? CFSDBOperations::Status(status) : CFSDBOperations::Success;
-        };
+        const QList<quint32> ids = addRows(CEventType::ET_FS_FileCreated, QStringLiteral("f"), 6);
+        CArchiverTaskProbe task(spaceID());
+        // The first three events succeed and the fourth fails.
+        task.outcome = statusAt(4, CFSDBOperations::Status(status));
         task.performHere();
         QCOMPARE(task.seen.size(), 4);
         QCOMPARE(task.seen.at(0).m_Header.getEventID(), ids.at(0));
@@ -323,12 +345,9 @@
 
     void rescanDropsEveryRow()
     {
-        for (int i = 0; i < 6; ++i)
-            addRow(CEventType::ET_FS_FileCreated, QStringLiteral("r%1.txt").arg(i));
-        CArchiverTaskProbe task(spaceID());
-        task.outcome = [&](CArchiver &, CEvent &, int n) {
-            return n == 3 ? CFSDBOperations::Rescan : CFSDBOperations::Success;
-        };
+        addRows(CEventType::ET_FS_FileCreated, QStringLiteral("r"), 6);
+        CArchiverTaskProbe task(spaceID());
+        task.outcome = statusAt(3, CFSDBOperations::Rescan);
         task.performHere();
         QCOMPARE(task.seen.size(), 3);
         // Unlike the other failures, a rescan also discards the rows not yet processed: three
@@ -342,11 +361,9 @@
         addRow(CEventType::ET_FS_FileModified, QStringLiteral("open.txt"));
         addRow(CEventType::ET_FS_FileCreated, QStringLiteral("next.txt"));
         CArchiverTaskProbe task(spaceID());
-        task.outcome = [&](CArchiver &, CEvent &, int n) {
-            // A delay does not end the batch. The first event's row is deleted all the same, and
-            // the second event is processed in the same run.
-            return n == 1 ? CFSDBOperations::Delay : CFSDBOperations::Success;
-        };
+        // A delay does not end the batch. The first event's row is deleted all the same, and the
+        // second event is processed in the same run.
+        task.outcome = statusAt(1, CFSDBOperations::Delay);
         const qint64 start = now();
         task.performHere();
         QCOMPARE(rows(), 0);
@@ -362,11 +379,7 @@
         // does not handle, and a normal one. The first two must be removed without reaching
         // processEvent(), or they would block the queue.
         QVERIFY(m_Fixture->db().addEventFs(spaceID(), QByteArray("junk"), QByteArray("not an event")));
-        CEvent foreign(CEventType::ET_CreateFileVersion);
-        foreign.m_Header.initHeader(spaceID());
-        QByteArray md5;
-        const QByteArray bytes = foreign.storeForDB(md5);
-        QVERIFY(m_Fixture->db().addEventFs(spaceID(), md5, bytes));
+        QVERIFY(addRow(CEventType::ET_CreateFileVersion, QString()));
         addRow(CEventType::ET_FS_FileCreated, QStringLiteral("ok.txt"));
         CArchiverTaskProbe task(spaceID());
         CLogCapture log;
@@ -391,8 +404,7 @@
     {
         QFETCH(bool, apiEventQueued);
         QFETCH(bool, snapshotRequested);
-        for (int i = 0; i < 3; ++i)
-            addRow(CEventType::ET_FS_FileCreated, QStringLiteral("b%1.txt").arg(i));
+        addRows(CEventType::ET_FS_FileCreated, QStringLiteral("b"), 3);
         if (apiEventQueued) {
             QList<CGuiEvent> action {CGuiEvent(spaceID(),
                 EventTestUtil::guiEvent(CEventType::ET_MoveFile, "ARCHIVERTASKGROUP", 1))};
@@ -430,9 +442,7 @@
         // Preparing each event takes 4 s of the run's 10 s budget: the group
         // ends before the fourth event, and the three prepared are recorded,
         // although their preparation used up the budget.
-        QList<quint32> ids;
-        for (int i = 0; i < 5; ++i)
-            ids << addRow(CEventType::ET_FS_FileModified, QStringLiteral("p%1.txt").arg(i));
+        const QList<quint32> ids = addRows(CEventType::ET_FS_FileModified, QStringLiteral("p"), 5);
         CArchiverTaskProbe task(spaceID());
         task.preparation = [&](const CEvent &) {
             m_Clock->advance(4000);
